The interrupt test for `megadata pack` depends on how the test binary was started. If SIGINT or SIGHUP is already ignored there, as under nohup, the pack inherits that and the test fails for a program that works correctly. A pack that ends before the signal is reported as status 0 whatever really happened, a failed fork is not noticed, and a pack that never ends hangs the run. Files left over from one signal also spoil the next one's result. The test should give the same verdict in these environments, always finish, and say what went wrong.

The interrupt test forks a child for each of SIGINT, SIGTERM and SIGHUP, waits for ARCHIVE.part to appear, sends the signal and expects the child to die by it. What it wants to establish about the pack is right. The weakness is in how it handles the child process, because several conditions that have nothing to do with the pack can decide the result.

The first is inherited signal state. An ignored signal stays ignored across fork and exec, and so does a blocked signal mask. The child block redirects its output and then execs, so the pack starts with whatever the test binary was given. The platform layer states that a signal the process was started ignoring stays ignored, which is the right behaviour for a command-line tool. Under nohup, SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. In either case the pack correctly carries on, and the test counts that as a failure.

Take SIGINT ignored at start. Under the present lines `::kill` delivers nothing that matters, the blocking `::waitpid` sits until the whole pack is finished, and `status` is 0, so the `WIFSIGNALED` check fails. The finished archive is then still in place when the loop moves on to SIGTERM. That run can end by the signal exactly as it should and still be blamed for a finished archive it did not write. With the new lines the child sets the signal under test back to `SIG_DFL` and empties its mask before exec. SIGINT then ends the pack however the test was launched.

I make that reset in the child and not in the test process. Changing the disposition in the parent would alter the process that runs the other tests, and it would need restoring on every way out of the test. Between fork and exec the change reaches only the pack. `signal` and `sigprocmask` are both safe to call at that point.

The second problem is a child that ends early. The wait loop calls `::waitpid` with a null status pointer, so when the child has already exited, the loop reaps it and throws the status away. The code then signals a process number it no longer owns, and the second `::waitpid` fails and leaves `status` at its initial 0. If exec fails, the child leaves through `_exit(127)`, yet the failure message prints status 0, which reads like a clean exit. With the new lines the same case reports that the pack ended before the signal, along with the raw wait status, which is 32512 for exit code 127 on Linux.

To get there, reaping has to happen in one place that remembers the answer. `ChildProcess` does this: `running()` polls with `WNOHANG`, keeps the status on the call that finds the child ended, and never waits for that number again. A child that ends just after `running()` returned true is still unreaped, so its number cannot have been reused by the time `::kill` runs. A local flag could do the same job, but it would have to be consulted in the wait before the signal, in the wait after it and in the clean-up, and a small class keeps those three consistent.

The third problem is a failed fork. The result is -1 and nothing checks it. `::waitpid(-1, ...)` with no children returns -1, so the loop ends, and `::kill(-1, sig)` then addresses every process the user may signal. On a machine short of processes that would take down much more than this test. An `ASSERT_NE` straight after the child block stops the test there and prints the system's reason. Stopping entirely is reasonable here, since the next fork would most likely fail as well.

The fourth is time. The empty loop keeps a core busy while it waits, and neither it nor the final `::waitpid` has a limit. A pack that hung before creating its temporary file, or one that swallowed the signal and then hung, would hang the test run too. `waitUntil` asks its condition every millisecond and gives up after a minute. I choose a minute because it only has to be longer than a slow, loaded machine needs; a healthy run leaves as soon as the condition holds. The millisecond pause should be small beside the time that packing eight texts of 3 MiB at `-m5` takes, so the signal should still arrive in the middle of the work.

When a wait runs out, a child may still be alive. The destructor of `ChildProcess` kills it with SIGKILL and reaps it, so leaving the iteration by any route leaves no process behind that could write into the test folder during the next signal. Copying is deleted because two objects owning one child would break the rule that it is reaped once.

A killed pack can leave its temporary file, and a pack that ran to the end leaves an archive. Each iteration therefore starts by removing both paths. For the partial file this matters for more than the final checks. A stale ARCHIVE.part would satisfy the wait at once, and the signal could then hit the child before it had even reached exec. That would be a death by the right signal that says nothing about the pack.

For a pack that ended early, or whose temporary file never appeared, I record a failure and go on to the next signal without an assertion that leaves the test. The three signals are separate cases, and knowing whether one or all of them are affected is useful when reading the result. The check after the signal gets an expectation of its own, so a pack that survives it is described as such and not only by a status of 0.

The expectations about the pack stay as strict as they are: death by exactly the signal that was sent, with neither a partial file nor a finished archive left. What has to be pinned down is that all three signals still pass in an ordinary run, and that the test also passes when it is started under nohup or with SIGINT ignored. Pointing the exec at a missing program by hand is a quick way to check that the early-end message shows the real status.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "archive/member_names.h"
 #include "tests/packer/test_corpus.h"
@@ -445,6 +448,49 @@
     EXPECT_FALSE(fs::exists(dir / "root/out.rar.part"));
 }
 
+// Asks done() every millisecond until it holds; false when it still does not after a minute.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A forked child. It is reaped once and its process number not used after that, since the system
+// may give the number to another process. A child still running when the object goes is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has not ended yet; the call that finds it ended keeps its wait status.
+    bool running()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; } // as waitpid gave it; 0 while the child runs
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // SIGINT, SIGTERM, SIGHUP: the pack ends by the signal and ARCHIVE.part goes.
 TEST(PackCommand, InterruptedPackLeavesNoPartFile)
 {
@@ -455,8 +501,17 @@
     writeCorpus(dir / "root", files);
     const fs::path archive = dir / "out.rar", part = dir / "out.rar.part";
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        // What a failed run of the signal before left behind must not count against this one.
+        fs::remove(part);
+        fs::remove(archive);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The pack keeps ignoring a signal it was started ignoring, and this process may have
+            // been started so (nohup, a background job): the child takes the default again.
+            ::signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             // The child sends both output streams to /dev/null and execs the program; _exit(127)
             // is reached only if exec fails.
             const int null = ::open("/dev/null", O_WRONLY);
@@ -466,13 +521,20 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Busy-waits until ARCHIVE.part appears, or until the child has already exited, in which
-        // case waitpid stops returning 0.
-        while (!fs::exists(part) && ::waitpid(child, nullptr, WNOHANG) == 0) {
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        ChildProcess child(pid);
+        // The signal is to meet a pack at work: ARCHIVE.part is there and the child still runs.
+        if (!waitUntil([&] { return fs::exists(part) || !child.running(); })) {
+            ADD_FAILURE() << sig << ": the pack made no ARCHIVE.part in time";
+            continue;
         }
-        ::kill(child, sig);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!child.running()) {
+            ADD_FAILURE() << sig << ": the pack ended before the signal, status " << child.status();
+            continue;
+        }
+        EXPECT_EQ(::kill(child.pid(), sig), 0) << sig;
+        EXPECT_TRUE(waitUntil([&] { return !child.running(); })) << sig << ": the pack still runs after the signal";
+        const int status = child.status();
         // The child must die by the very signal sent, not exit with a status after handling it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
         // Neither the partial file nor a finished archive may be left by the interrupted run.
